The sounds an item makes when a line picks it up do not say who got it. The chime for a held item and the "SPEED UP" and "SPEED DOWN" sounds play dead centre, whichever of the four players they belong to. In a busy round nobody can tell by ear whose line just changed. These three sounds should lean toward the side of the screen where that player's line is. In scroll play they should lean toward the side where that player's view stands. They must stay audible on both sides, and the round itself must play out as before.

The three sounds concerned are SE_ITEM_GET in PickUp, SE_SPEED_UP in SpeedUp and SE_SPEED_DOWN in SpeedDown. Each is started with theDirectSound.Play(..., 0, 0), and the second argument of Play is the pan. All three places know the player, because it is their parameter, yet none of them uses it for the sound. A pickup at the far left therefore sounds exactly like one at the far right. With up to four lines on the field, that leaves the ear with what happened but not to whom.

What I need is a mapping from a player to a screen column, and one from a column to a pan. I keep them as two small functions in the unnamed namespace, with a third, PlayFromPlayer, that joins them and calls Play. Writing the arithmetic out at each of the three calls would repeat the scroll play decision three times. Changing Play itself is the wrong place, since it serves menu sounds as well and knows nothing of players.

In normal play the column is the line's head, and itemfx::HeadX already gives that as a pixel. I prefer the head to the item's own x: SpeedUp and SpeedDown receive only the player, and by the time PickUp reaches its sound the item's node has probably been removed from the list. The head is on the item at that moment anyway, so the two differ by less than an item's width.

Scroll play needs its own answer. There each player watches a small view at a fixed place on the screen, and the head's column on the whole field says nothing about where that view is. A line at the right end of the field may well be followed in a view on the left. So SoundColumn tests theRound.state.scrollPlay and, when it is set, takes the middle of the player's view: the left edge from CRound::ScrollViewAt plus half of kScrollViewSize. I do not assume any particular arrangement of the views; whatever ScrollViewAt reports decides the side.

For the pan I use a straight line across the field, from -kEdgePan at kFieldLeft to +kEdgePan at kFieldRight. Doubling the column before subtracting the sum of the two edges keeps the calculation in integers, although the centre lies between columns 319 and 320. The column is clamped to the field first, so a head that has stepped outside cannot push the pan past its limit or overflow the multiplication. Two static_asserts hold the end values and the clamping at compile time.

The unit has to be right. The sound header gives volume levels in hundredths of a decibel, and pan probably uses the same unit with negative values to the left, but the direction and the unit should be checked against the mixer. I set kEdgePan to 1500, which under that reading makes the far side 15 dB quieter at the very edge. That gives a clear direction while the sound can still be heard on both sides. A full pan would silence one speaker, and a player listening with one earphone would then miss pickups.

Some values show the difference. A player in normal play whose head is at column 100 picks up a held item: today the pan is 0, and with the new code it is (200 - 639) * 1500 / 639, which truncates to -1030. At column 540 it becomes 1035. Near the middle it hardly matters, since column 320 gives 2. In scroll play, a view whose left edge is at column 0 has its middle at 40 and gets -1312, wherever on the field that player's line is.

The round must not notice any of this. The new functions only read the player's position and the play mode; they draw no random numbers and write neither to the field nor to a slot. In SpeedUp and SpeedDown the early return for a line already at its limit still comes first, so such a line stays silent. The sound still starts before Flash, and slowness changes after it as it does now. The frequency argument stays 0, so the pitch is untouched. Recorded rounds and online matches should therefore run just as they did.

SpeedUp and SpeedDown can also be called directly, as the tests do, and such calls get the leaning sound too. That is what I want, because the sound belongs to the player and not to the route by which the call arrived. The only other text to adjust is the comment at the top, which lists what this code does and should mention where these sounds come from.

A test should place a head near each edge, trigger each of the three sounds and compare the sign and size of the pan that reaches the mixer, if the mixer lets a test read it. A second case should turn scroll play on, put the head on the side opposite to the player's view and expect the pan to follow the view. It is also worth checking that theApp.RandState() is the same before and after a direct SpeedUp, since a random draw there would put recorded rounds out of step.

@@ -1,7 +1,9 @@
 // Items during a round: spawning into the stage's item scope, expiry on the
 // round's seconds, drawing into the field every frame (so the pictures are
 // obstacles and their empty pixels clear trails), pickup, the two immediate
-// speed items, the flash and the use of a held item.
+// speed items, the flash and the use of a held item. The sounds of a pickup
+// and of the two speed items lean toward the side of the screen on which
+// their player is to be seen.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +31,38 @@
     *first = int(from);
     *last = int(to);
     return true;
+}
+
+// How far a sound leans to its side at the very edge of the field, in
+// hundredths of a decibel as the volume is. Well short of a full pan, so
+// that the sound is still heard on the other side.
+constexpr int kEdgePan = 1500;
+
+// The pan of a sound that belongs to a screen column: negative to the left,
+// positive to the right, in proportion to the distance from the middle of
+// the field. The middle lies between two columns, so the distance is taken
+// doubled; a column outside the field counts as the nearest edge.
+constexpr int PanAtColumn(int x) {
+    int doubled = 2 * std::clamp(x, kFieldLeft, kFieldRight) - (kFieldLeft + kFieldRight);
+    return doubled * kEdgePan / (kFieldRight - kFieldLeft);
+}
+static_assert(PanAtColumn(kFieldLeft) == -kEdgePan && PanAtColumn(kFieldRight) == kEdgePan);
+static_assert(PanAtColumn(kFieldLeft - 1) == -kEdgePan && PanAtColumn(kFieldRight + 1) == kEdgePan);
+
+// The screen column at which a player is to be seen: the head of its line,
+// or in scroll play, where the head's place on the field says nothing about
+// the screen, the middle of the player's view.
+int SoundColumn(int player) {
+    if (!theRound.state.scrollPlay) return itemfx::HeadX(player);
+    int viewX, viewY;
+    CRound::ScrollViewAt(player, &viewX, &viewY);
+    return viewX + kScrollViewSize / 2;
+}
+
+// Plays an effect from the side of the player it belongs to. Only reads the
+// round: what is heard must never change how a round goes on.
+void PlayFromPlayer(Effect effect, int player) {
+    theDirectSound.Play(effect, PanAtColumn(SoundColumn(player)), 0);
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
         SpeedDown(player);
     } else {
         CDataList::Record<HeldItem>(theRound.heldItems[player].Add())->kind = uint16_t(kind);
-        theDirectSound.Play(SE_ITEM_GET, 0, 0);
+        PlayFromPlayer(SE_ITEM_GET, player);
         itemfx::RedrawPanel(player);
     }
     return true;
@@ -117,7 +151,7 @@
 void CItemManager::SpeedUp(int player) {
     PlayerSlot& slot = theRound.players[player];
     if (slot.slowness == 0) return;
-    theDirectSound.Play(SE_SPEED_UP, 0, 0);
+    PlayFromPlayer(SE_SPEED_UP, player);
     Flash();
     slot.slowness--;
 }
@@ -125,7 +159,7 @@
 void CItemManager::SpeedDown(int player) {
     PlayerSlot& slot = theRound.players[player];
     if (slot.slowness >= kSlowestSlowness) return;
-    theDirectSound.Play(SE_SPEED_DOWN, 0, 0);
+    PlayFromPlayer(SE_SPEED_DOWN, player);
     Flash();
     slot.slowness++;
 }
